The packing tests in MaterialSettings mostly read back only the half or byte they are about. A field that also spills into a neighbouring word would therefore pass. Some inputs never leave their defaults or are never told apart from an unwritten byte: the second viewport-map scale, the first viewport-map animation value, the blue emissive channel, the emissive scale and the fresnel exponent. The tests should show that the fields they vary reach their own bytes and leave the rest of the block unchanged, and that the atlas's placement bytes stay zero. Existing checks must remain.

The packing tests share one pattern: they change a field on a default definition, pack it, and read back the half or byte where the code belongs. That proves the code arrives, but says nothing about the other bytes. The header comment of the test file says the other bytes keep their default codes, yet these tests mostly take that for granted. A packer that wrote the right code and also disturbed a neighbouring half would still satisfy them.

The layout in MaterialSettings.h gives every field a fixed position, so the missing expectation can be stated exactly. Word 3 holds uvAnimation, word 4 holds specular and normal scale, word 5 holds the emissive colour, word 6 holds refraction, and words 8 and 9 hold the viewport-map scale and animation. If a test changes one field, every byte outside that field's position must equal the same byte of a block packed without the change.

Besides the spill problem, some positions are never exercised with a telling value. OffsetCodesOfTheUvWords sets viewportMapUVScale[0] and viewportMapUVAnimation[1], but leaves viewportMapUVScale[1] and viewportMapUVAnimation[0] at 0. Both of those then pack to 0x7FFF, and the test does not read them. If the packer swapped the two, the two halves would hold the same code either way, and nothing would fail.

I give these two floats different values, 0.5 and -0.5. The formula in that test is (value + 2) / 4 x 65535, truncated. For 0.5 it gives 40959.375, so the code is 40959, and for -0.5 it gives 24575.625, so the code is 24575. With swapped sources, word 8 half 1 would read 24575 instead of 40959, and the test would fail. Both products are exactly representable in a float, so the truncation does not depend on rounding.

The emissive test has a similar blind spot. Its colour is 0xFF8000, so blue is 0 and byte 22 is expected to be 0. The colourless case just above also expects 0 there, so a packer that never wrote blue would pass. With 0x000040, the second half of word 5 must read 0x40FF: blue in byte 22 and the marker 255 in byte 23. A packer that forgot blue would give 0x00FF. The same colour also shows that byte 23 is set when red and green are both zero.

To check the surroundings I want one small helper that takes two blocks, a first byte and a count, and compares every byte outside that range. It deliberately does not demand a change inside the range. Some rows of the existing tables produce the default code, for example a specularScale of 1 or the wrapping pair (0, 3), and they must still be usable. The check on the code itself already covers the inside of the range. I considered spelling out a whole 48-byte expected block for each case, but a reader would then have to find the few relevant bytes among many defaults.

Pack is the right place for the rule that holds for every definition. The header says the atlas adds bytes 0 to 5, 8 to 10 and 31 later, and that words 10 and 11 are zero. Pack fills the block with 0xEE beforehand, so checking these bytes for zero after packing catches both a stray write and a byte the packer forgot to clear. Every test that goes through Pack gets that check without repeating it.

For the UV floats I prefer a table of pointers to the three array members with their words. One loop then changes a single float at a time and checks both its code and its surroundings. This matters because the existing test changes several floats at once, so one wrong write could be hidden by another. Starting from a default definition for each float makes the position that failed obvious from the trace.

The normal scale checks are three separate assignments today, with 20, -9 and 17. I turn them into a table with the same three codes, 65535, 0 and 63750, so that each can also be compared with the default block outside bytes 18 and 19. The reason for the value 17 stays in the comment: 25 x 2550 is 63750, which still fits in 16 bits, so the limit must not apply too early.

The out-of-range offsets are only passed to OffsetCode directly at the moment. I also send them through the packer in uvAnimation[1], the low half of word 3. An overflow there could carry into uvAnimation[0] if the word were assembled as one integer. For 100 the code must be 65535 while bytes 12 and 13 keep 0x7FFF. The header defines word 3 as offset codes, so the NaN row should follow the same rule as the function.

In the refraction test, a specular of 2 gives 1275, which is 0x04FB, the same half the default basic block holds. The block with refraction 1.5 must therefore differ from the default in word 6 only, and raising specular to 40 afterwards must change bytes 16 and 17 only. In an extended definition that half belongs to specularScale, so a specular of 40 should not change the extended block at all. That is worth pinning, because the two fields compete for the same bytes.

The basic definition that carries extended fields is now checked for zero in words 1, 5 and 7, with the emissive colour and the non-metal specular set. I also give it a fresnel exponent and a different emissive scale, and then expect its bytes to equal a default basic block. This is stricter than three zero words, because it also rules out an extended field leaking into the shared words. The wrapping rows can then use the same block as their reference and allow a difference in byte 11 only.

Three extended terms still need a case of their own: the emissive scale in bytes 6 and 7, the non-metal specular in byte 28, and the fresnel exponent in bytes 29 and 30. The header names their positions but not their scales, so I do not invent codes for them. It is enough that each step changes the block and that the change stays inside the named bytes. I apply them cumulatively, so each comparison is against the block from the step before.

All of this stays inside the test file and rests on the documented layout and on codes the tests already use. The atlas tier checks need nothing here, since they do not involve the settings block. The two default blocks remain the reference for absolute values, and the new comparisons add the relative statement that each varied field keeps to its place. The opening comment should name the new helper, since it already introduces Pack and Half to the reader.

@@ -2,8 +2,8 @@
  * Packs material definitions into 48-byte settings blocks and compares the result with known
  * codes, then checks which atlas tier a device gets. Most packing tests go through Pack, which
  * fills a definition's block, and Half, which reads a 16-bit code back from it. They start from a
- * default definition and change a few fields, so the other bytes keep their default codes. The
- * tests share no state and need no GPU context.
+ * default definition and change a few fields, so the other bytes keep their default codes;
+ * ExpectSameOutside checks that they do. The tests share no state and need no GPU context.
  */
 #include "graphics/ui/textures/AtlasLayouts.h"
 #include "graphics/ui/textures/MaterialSettings.h"
@@ -32,7 +32,22 @@
     // checks that expect zeros or a whole block.
     block.bytes.fill(0xEE);
     EXPECT_TRUE(PackMaterialSettings(block, definition));
+    // The atlas adds its placement to bytes 0 to 5, 8 to 10 and 31 later, and words 10 and 11 are
+    // unused, so the packer leaves all of these zero for every definition.
+    for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 31, 40, 41, 42, 43, 44, 45, 46, 47})
+        EXPECT_EQ(block.bytes[i], 0) << "byte " << i;
     return block;
+}
+
+// Expects two blocks to agree in every byte except the count bytes from first on. Those may differ
+// but need not, since some values have the default code; the caller checks them itself.
+void ExpectSameOutside(const MaterialSettingsBlock& before, const MaterialSettingsBlock& after, int first, int count)
+{
+    for (int i = 0; i < 48; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(MaterialSettings, OffsetCodesOfTheUvWords)
@@ -43,6 +58,8 @@
     definition.uvAnimation[0] = 1;
     definition.uvAnimation[1] = -1;
     definition.viewportMapUVScale[0] = 2;
+    definition.viewportMapUVScale[1] = 0.5f;
+    definition.viewportMapUVAnimation[0] = -0.5f;
     definition.viewportMapUVAnimation[1] = -2;
     const MaterialSettingsBlock block = Pack(definition);
     // The codes match (value + 2) / 4 x 65535, truncated: 1 gives 49151.25, so 49151, and -1 gives
@@ -50,7 +67,31 @@
     EXPECT_EQ(Half(block, 3, 0), 49151u);
     EXPECT_EQ(Half(block, 3, 1), 16383u);
     EXPECT_EQ(Half(block, 8, 0), 65535u);
+    // 0.5 gives 40959.375 and -0.5 gives 24575.625. The two differ, so swapping them would show.
+    EXPECT_EQ(Half(block, 8, 1), 40959u);
+    EXPECT_EQ(Half(block, 9, 0), 24575u);
     EXPECT_EQ(Half(block, 9, 1), 0u);
+}
+
+TEST(MaterialSettings, EachUvValueMovesOnlyItsOwnHalf)
+{
+    const struct {
+        float (MaterialDefinition::*pair)[2];
+        int word;
+    } pairs[] = {{&MaterialDefinition::uvAnimation, 3},
+                 {&MaterialDefinition::viewportMapUVScale, 8},
+                 {&MaterialDefinition::viewportMapUVAnimation, 9}};
+    const MaterialSettingsBlock before = Pack(MaterialDefinition{});
+    for (const auto& c : pairs) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "word " << c.word << ", axis " << axis);
+            MaterialDefinition definition;
+            (definition.*c.pair)[axis] = 0.5f;
+            const MaterialSettingsBlock after = Pack(definition);
+            EXPECT_EQ(Half(after, c.word, axis), 40959u);
+            ExpectSameOutside(before, after, c.word * 4 + axis * 2, 2);
+        }
+    }
 }
 
 TEST(MaterialSettings, OutOfRangeValuesStickAtTheEndsInsteadOfWrapping)
@@ -67,13 +108,29 @@
         EXPECT_EQ(OffsetCode(c.value), c.code);
     }
     MaterialDefinition definition;
-    definition.normalScale = 20.0f;  // (20 + 8) x 2550 = 71400 does not fit 16 bits
-    EXPECT_EQ(Half(Pack(definition), 4, 1), 65535u);
-    definition.normalScale = -9.0f;
-    EXPECT_EQ(Half(Pack(definition), 4, 1), 0u);
-    definition.normalScale = 17.0f;
-    // (17 + 8) x 2550 = 63750 still fits, so the limit must not cut in early.
-    EXPECT_EQ(Half(Pack(definition), 4, 1), 63750u);
+    const MaterialSettingsBlock before = Pack(definition);
+    // The second half of word 3 is the low one, where an overflow could carry into the first.
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(c.value);
+        definition.uvAnimation[1] = c.value;
+        const MaterialSettingsBlock after = Pack(definition);
+        EXPECT_EQ(Half(after, 3, 1), std::uint32_t{c.code});
+        ExpectSameOutside(before, after, 14, 2);
+    }
+    definition.uvAnimation[1] = 0;
+    const struct {
+        float scale;
+        std::uint32_t code;
+    } normalScales[] = {{20.0f, 65535}, {-9.0f, 0}, {17.0f, 63750}};
+    // (20 + 8) x 2550 = 71400 does not fit 16 bits. (17 + 8) x 2550 = 63750 still fits, so the
+    // limit must not cut in early.
+    for (const auto& c : normalScales) {
+        SCOPED_TRACE(c.scale);
+        definition.normalScale = c.scale;
+        const MaterialSettingsBlock after = Pack(definition);
+        EXPECT_EQ(Half(after, 4, 1), c.code);
+        ExpectSameOutside(before, after, 18, 2);
+    }
 }
 
 TEST(MaterialSettings, RefractionAndSpecularCodes)
@@ -90,6 +147,10 @@
     // Not proportional to the input: 2 gives 1275 (5 x 255), while 40 gives 8160 (32 x 255).
     EXPECT_EQ(Half(Pack(basic), 4, 0), 8160u);
     EXPECT_EQ(Pack(basic).extended, 0);
+    // A specular of 2 has the default code 1275, so only refraction sets block apart from the
+    // default one.
+    ExpectSameOutside(Pack(MaterialDefinition{}), block, 24, 4);
+    ExpectSameOutside(block, Pack(basic), 16, 2);
 
     MaterialDefinition extended;
     extended.extended = 1;
@@ -99,12 +160,19 @@
     } scales[] = {{8192.0f, 65535}, {1.0f, 7}, {0.0f, 0}};
     // An extended definition puts specularScale in the half that holds specular in a basic one.
     // 8192 is full scale, so 1 gives 65535 / 8192 = 7.99, truncated to 7.
+    const MaterialSettingsBlock before = Pack(extended);
     for (const auto& c : scales) {
         SCOPED_TRACE(c.scale);
         extended.specularScale = c.scale;
-        EXPECT_EQ(Half(Pack(extended), 4, 0), c.code);
+        const MaterialSettingsBlock after = Pack(extended);
+        EXPECT_EQ(Half(after, 4, 0), c.code);
+        ExpectSameOutside(before, after, 16, 2);
     }
     EXPECT_EQ(Pack(extended).extended, 1);
+    // The half is taken by specularScale here, so specular leaves no trace in the block.
+    extended.specularScale = 1.0f;
+    extended.specular = 40.0f;
+    EXPECT_EQ(Pack(extended).bytes, before.bytes);
 }
 
 TEST(MaterialSettings, EmissiveColourAndWrappingBytes)
@@ -122,6 +190,14 @@
     EXPECT_EQ(block.bytes[21], 128);
     EXPECT_EQ(block.bytes[22], 0);
     EXPECT_EQ(block.bytes[23], 255);
+    MaterialDefinition colourless;
+    colourless.extended = 1;
+    ExpectSameOutside(Pack(colourless), block, 20, 4);
+    // Blue was 0 so far, which an unwritten byte 22 would match too.
+    extended.emissiveColour = 0x000040;
+    block = Pack(extended);
+    EXPECT_EQ(Half(block, 5, 0), 0u);
+    EXPECT_EQ(Half(block, 5, 1), 0x40FFu);
 
     // A basic definition leaves words 1, 5 and 7 zero whatever its extended fields say.
     MaterialDefinition basic = extended;
@@ -132,6 +208,10 @@
     block = Pack(basic);
     for (int word : {1, 5, 7})
         EXPECT_EQ(Half(block, word, 0) | Half(block, word, 1), 0u) << word;
+    // Nor do the extended fields leak into the words that both kinds of definition share.
+    basic.fresnelExponent = 5;
+    basic.emissiveScale = 2;
+    EXPECT_EQ(Pack(basic).bytes, Pack(MaterialDefinition{}).bytes);
 
     const struct {
         std::uint8_t u, v, bits;
@@ -142,7 +222,32 @@
         SCOPED_TRACE(::testing::Message() << int(c.u) << "," << int(c.v));
         basic.wrapU = c.u;
         basic.wrapV = c.v;
-        EXPECT_EQ(Pack(basic).bytes[11], c.bits);
+        const MaterialSettingsBlock after = Pack(basic);
+        EXPECT_EQ(after.bytes[11], c.bits);
+        ExpectSameOutside(block, after, 11, 1);
+    }
+}
+
+TEST(MaterialSettings, ExtendedTermsReachOnlyTheirOwnBytes)
+{
+    const struct {
+        float MaterialDefinition::*field;
+        float value;
+        int first, count;
+    } terms[] = {{&MaterialDefinition::emissiveScale, 2.0f, 6, 2},
+                 {&MaterialDefinition::nonMetalSpecular, 1.0f, 28, 1},
+                 {&MaterialDefinition::fresnelExponent, 5.0f, 29, 2}};
+    MaterialDefinition definition;
+    definition.extended = 1;
+    MaterialSettingsBlock before = Pack(definition);
+    // The fields add up from row to row, so each block is compared with the one before it.
+    for (const auto& c : terms) {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << c.first);
+        definition.*c.field = c.value;
+        const MaterialSettingsBlock after = Pack(definition);
+        EXPECT_NE(after.bytes, before.bytes);
+        ExpectSameOutside(before, after, c.first, c.count);
+        before = after;
     }
 }
 
